The watchdog that checks the connected product always runs at its built-in period of ten seconds. An administrator who wants fewer checks on a slow machine, or quicker detection of a lost product, cannot change that.

Let the agent configuration set the period through a value named `product-watchdog-period`, given as a whole number of seconds from 1 to 3600. If the value is missing or empty, the present period stays. If it is anything else, the present period also stays, and the log says that the value was refused. A module constructed with its own channel and period must keep that period.

The default constructor initialises `m_watchdogPeriod` with `CProductWatchdog::Period`, which is ten seconds. The only other way to give the module a period is the constructor that also takes the channels, and that one serves tests. `Initialize` already holds the agent configuration in `m_agentConfiguration`, but it uses it only for the server account of a channel it created. A production module therefore has no way to run its watchdog at another rate, although the member that holds the period is an ordinary variable.

The natural moment to read the value is the `ownChannel` branch at the end of `Initialize`. By then the agent configuration has been taken, and the branch already separates a production module from one built with supplied channels. The watchdog thread only starts once a connection succeeds, and connecting is probably the job of the worker that the base class starts in `Start`, after `Initialize` has returned. If that holds, the period is settled before another thread reads it, so it needs no lock.

Keeping the new value inside that branch matters for the other constructor. The test modules pass periods as short as one millisecond, and a configured value that replaced such a period would make their timing depend on the fake host. The rule is then the same for both settings: what the constructor was given wins, and the agent configuration applies only when the module made its own channel. The comment above that constructor mentions only `ConfigureServerAccount`, so it has to cover the period as well, as does the summary at the top of the file.

I considered reading the value in `WatchProduct`, just before the watchdog is built. That would pick up a changed setting on each reconnect, but it would also repeat the complaint about a bad value on each reconnect, and `GetWatchdogPeriod` would report something other than the period in use. Reading once in `Initialize` gives one message at most and keeps that getter truthful. The parsing needs nothing from the module, so a file-local function, `ParseWatchdogPeriod`, is enough and the class declaration stays as it is.

The parser should be strict. `std::stoll` would accept leading blanks, a sign and trailing text, so "30s" or "5 minutes" would quietly become 30 or 5 seconds. I accumulate decimal digits instead and refuse any other character. Checking the upper bound after each digit also means that a very long string of digits is refused long before the sum could overflow. The lower bound of one second rules out zero, which would leave the watchdog pinging with no pause. The upper bound of one hour keeps a typing mistake from effectively switching the watchdog off.

With the value "30", the present code never looks at the setting and the period is ten seconds. With the new code the digits accumulate to 3 and then 30, which is within the bounds, so `m_watchdogPeriod` becomes thirty seconds. With "7200" the sum passes through 7, 72 and 720 and then exceeds 3600, so the function returns false without touching the period. The module stays at ten seconds and logs the refused text together with the accepted range.

An empty value has to be treated apart from a bad one. A host without the configuration resource yields an empty string here, and an agent without the setting probably does too. That is the ordinary case, so it must not produce a log line. The parser itself would refuse an empty string, because the sum stays zero, which is why `Initialize` tests for emptiness first. I build the range in the message with `std::to_string`, so the log entry only has to accept strings.

Tests should pin down that "1" and "3600" are accepted and show up in `GetWatchdogPeriod`, and that "0", "3601", "-5", " 30" and "30s" leave it at ten seconds. A missing resource and an empty value should give ten seconds with no complaint about the period. A module built with supplied channels should keep its own period even when the setting holds a valid number. It still has to be checked whether any fake agent configuration answers every name with the same text, since that would now produce one extra log line.

@@ -1,8 +1,9 @@
 /*
  * Connects the host's connector framework to the QUIL product. Initialize creates a product
- * channel unless the test constructor supplied one, takes host resources and sets the account the
- * product's ports must be served by, and CreateMessageTasks builds tasks that share that channel
- * and factory. Connect starts the channel, publishes connector, product and protection status,
+ * channel unless the test constructor supplied one, takes host resources and, for a channel it
+ * created, sets the account the product's ports must be served by and the watchdog's period from
+ * the agent configuration. CreateMessageTasks builds tasks that share that channel and factory.
+ * Connect starts the channel, publishes connector, product and protection status,
  * applies the stored policy and starts a watchdog thread. StopConnection stops the channel, then
  * interrupts and joins that thread under a lock, and the destructor terminates the worker before
  * stopping so no connect can start a watchdog after the join.
@@ -42,6 +43,37 @@
 using Zun::Common::Message::Logs::CStatusLog;
 using Zun::Connectors::Common::Tasks::CProtectionStatusRow;
 
+namespace {
+
+// Looked up in the agent configuration by Initialize: the watchdog's period in whole seconds. An
+// empty or missing value keeps the default period.
+const char* const WatchdogPeriodSetting = "product-watchdog-period";
+constexpr int64_t MinWatchdogPeriodSeconds = 1;
+constexpr int64_t MaxWatchdogPeriodSeconds = 3600;
+
+// Reads decimal digits only; false, leaving the period as it was, for any other text and for a
+// number outside the bounds above.
+bool ParseWatchdogPeriod(const std::string& text, boost::chrono::nanoseconds& period) {
+    int64_t seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        seconds = seconds * 10 + (c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (seconds > MaxWatchdogPeriodSeconds) {
+            return false;
+        }
+    }
+    if (seconds < MinWatchdogPeriodSeconds) {
+        return false;
+    }
+    period = boost::chrono::seconds(seconds);
+    return true;
+}
+
+}  // namespace
+
 const char* const CQUILConnectorModule::RegistryKey = Platform::kProductRegistryKey;
 const char* const CQUILConnectorModule::RegistryValue = Platform::kProductVersionValue;
 // Looked up in the agent configuration by ConfigureServerAccount; an empty or missing value keeps
@@ -51,8 +83,8 @@
 // Leaves m_channel empty, so Initialize creates and configures its own CQUILChannel.
 CQUILConnectorModule::CQUILConnectorModule() : m_watchdogPeriod(CProductWatchdog::Period) {}
 
-// With channels supplied here, Initialize keeps them and skips ConfigureServerAccount, which
-// applies only to a channel it created itself.
+// With channels supplied here, Initialize keeps them and the given watchdog period. It skips
+// ConfigureServerAccount and the period setting, which apply only with a channel it created itself.
 CQUILConnectorModule::CQUILConnectorModule(int64_t reconnectIntervalMs,
                                            boost::chrono::nanoseconds watchdogPeriod,
                                            const boost::shared_ptr<Common::IChannel>& channel,
@@ -84,9 +116,16 @@
     m_agentConfiguration = Take<Zun::Common::Kernel::IAgentConfigurationResource>(
         resources, 12, "IAgentConfigurationResource", false);
     Common::CConnectorModule::Initialize(resources);
-    // Runs after the resources are taken, since the account comes from m_agentConfiguration.
+    // Runs after the resources are taken, since both settings come from m_agentConfiguration.
     if (ownChannel) {
         ConfigureServerAccount(*ownChannel);
+        const std::string period =
+            m_agentConfiguration ? m_agentConfiguration->GetAgentValue(WatchdogPeriodSetting) : std::string();
+        if (!period.empty() && !ParseWatchdogPeriod(period, m_watchdogPeriod)) {
+            Log(4) << "The watchdog period \"" << period << "\" is no whole number of seconds from "
+                   << std::to_string(MinWatchdogPeriodSeconds) << " to "
+                   << std::to_string(MaxWatchdogPeriodSeconds) << "; the default period is kept";
+        }
     }
 }
 
